The text-fit benchmark states the same facts several times over. The 426 x 341 cell is typed separately for the current fit, the old loop's start size, the old loop's fit and the printed line. The time and load targets are typed once for the printed verdict and again for the exit status. Changing one copy alone would make the two loops fit different cells, or make the report contradict the exit code. Give these cell sizes and limits a single source, and make the long-quote comparison readable on its own. The output and exit status must stay as they are.

This program times text fits and prints a verdict for each measurement, and main does nearly all of that work inline. The loop over longQuotes is the densest part. In one body it times seven fits of a TQuoteFrame, takes the median, prints half a line, sets up the old loop with its own start size, times that, prints more, and finally prints the verdict.

The real weakness is that the two sides of the comparison agree only by repetition. The numbers 426 and 341 go into cell.PlaceAt, 341 goes twice into the room calculation, and both go into the TextFitter constructor and then into LiteralFit. They also stand in the text of the printf. Nothing connects these copies, yet the ratio printed as "times as long" means something only if all of them describe the same cell.

A concrete case shows the risk. Today room is 341 - 20 - 2 * (341 / 15), which is 277 because 341 / 15 is 22 in integer arithmetic. If someone changes the height in PlaceAt to 400 and overlooks the rest, the cell is fitted at 400 while room stays 277 and the old loop still fits 341. The report would go on saying 426 x 341. With one height constant, the same change gives 400 - 20 - 2 * 26 = 328 for room, and the cell, the old loop and the printed line all follow.

The targets have the same problem in a smaller form. The condition perFit <= 50 stands in the first printf and again in the return statement, and used < 0.2 is likewise evaluated in the last printf and in the return. For the long quotes, fast < 100 is evaluated once to update longQuotesMet and once to choose the verdict. The figures 100 and 0.2 also appear as plain text in the messages. Raising a limit in only one of these places would let the program print "met" and still exit with 1.

I therefore put the two cell sizes, the number of runs and the three limits into constants at the top of the anonymous namespace. Each comparison is made once and kept in a bool: largeCellMet, the loop's met, and standingMet. The same bool then feeds both the printed verdict and the exit status, so the two cannot drift apart.

The wording of the verdict is the ternary that yields "met" or "NOT MET", written three times, and the conversion of nsecsElapsed to milliseconds is also written three times. Two small helpers, Verdict and Milliseconds, cover these. Milliseconds divides the double by 1e6 exactly as before, and the caller still divides by fits afterwards, so even the order of the floating-point operations for perFit is kept.

For the long quotes I take the two timings out into TimeQuoteFrame and TimeOldLoop. Both answer the same question, namely how long the fit takes and at which size it ends, so both return a TimedFit with milliseconds and points. The loop in main then reads as a comparison of two results followed by the report.

I considered keeping everything inline and adding only the constants. That would fix the drifting numbers, but the loop body would still mix two setups and two clocks with three print statements. The other extreme is one function per benchmark, with main only combining the results. I stop short of that, because the standing screen runs the event loop through app, and its code is used once and repeats nothing except its limit. Moving it would be churn without a gain.

Details of the timing have to survive the move. In TimeQuoteFrame the clock still covers only DoSetAndFitText, and one cell is still reused for all seven runs, so any warm-up effect stays in the sample just as it does today. In TimeOldLoop the search for the start size still happens before the clock starts, while the construction of TextFitter and the LiteralFit call are inside the timed span. The fresh old-loop measurer per quote also stays.

One lifetime does change. Today the detached cell lives until the end of the loop body and so outlasts the old loop. Now it is destroyed when TimeQuoteFrame returns. It is already detached by then, its size has been read, and the old loop works on its own WholeTextQtWrap and TextFitter. I see nothing in these lines that relies on the cell still being there.

The order of the output matters too. The first part of the long-quote line is printed before the old loop starts, and I keep it that way, although without a newline a terminal probably shows it only later. The font for the old loop is still requested from fonts only when oldLoop is set, so a run without the old loop does no extra work.

The printed text has to stay identical character by character. The sizes, the run count and the 100 ms limit are integers printed with %d, which gives "426 x 341", "median of 7" and "under 100 ms". The load limit is a double printed with %.1f, which gives "0.2". A finer limit such as 0.25 would need another digit in that format, which is worth remembering if it ever changes.

Two boundary values show that the verdicts are unchanged. A perFit of exactly 50.0 is met under the present lines because the comparison is <=, and largeCellMet uses the same comparison. A median of exactly 100.0 ms gives "NOT MET" and exit status 1 today, because the comparison there is a strict <, and the single met flag gives the same result. The long quotes are all still timed after a failure, since the flag is only combined after each measurement.

I leave the quote length of 63,000 in the message as it is. It is printed with a thousands separator and describes the sample texts rather than the cell or a limit, so it is a separate matter. An automated test of this program would mostly measure the machine. What deserves checking is that the report keeps its wording with and without the old loop, and that the exit status is 0 exactly when all the printed verdicts say "met".

@@ -26,6 +26,19 @@
 
 namespace {
 
+// The window, filled by the cell of the 1,000-character quote.
+constexpr int kScreenWidth = 3840;
+constexpr int kScreenHeight = 2160;
+// The cell of the long quotes, the same for the fit and for the old loop beside it.
+constexpr int kLongCellWidth = 426;
+constexpr int kLongCellHeight = 341;
+constexpr int kLongQuoteRuns = 7;
+
+// The targets: at most the first, under the other two.
+constexpr double kLargeCellTargetMs = 50;
+constexpr int kLongQuoteTargetMs = 100;
+constexpr double kStandingTargetPercent = 0.2;
+
 class DefaultFonts : public CellFontSource
 {
 public:
@@ -40,6 +53,16 @@
     getrusage(RUSAGE_SELF, &usage);
     return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+double Milliseconds(const QElapsedTimer& clock)
+{
+    return double(clock.nsecsElapsed()) / 1e6;
+}
+
+const char* Verdict(bool met)
+{
+    return met ? "met" : "NOT MET";
 }
 
 // The measurer as it was: Qt's own wrap of the whole text at every size.
@@ -98,6 +121,45 @@
     return text.substr(0, length);
 }
 
+// How long a fit took and the size it ended at.
+struct TimedFit
+{
+    double milliseconds;
+    int points;
+};
+
+// A long quote fitted by the cell itself: the median of the runs.
+TimedFit TimeQuoteFrame(QWidget& window, CellFontSource& fonts, const std::string& text)
+{
+    std::vector<double> times;
+    TQuoteFrame cell(fonts);
+    cell.PlaceAt(&window, 0, 0, kLongCellWidth, kLongCellHeight);
+    for (int run = 0; run < kLongQuoteRuns; ++run) {
+        QElapsedTimer clock;
+        clock.start();
+        cell.DoSetAndFitText(text, 0);
+        times.push_back(Milliseconds(clock));
+    }
+    const int points = cell.FontSize();
+    cell.DetachFrame();
+    return {Median(times), points};
+}
+
+// The same fit by the old loop, run once from the first size at which a line fits.
+TimedFit TimeOldLoop(const FontSpec& font, const std::string& text)
+{
+    WholeTextQtWrap old(font);
+    int start = font.size();
+    const int room = kLongCellHeight - 20 - 2 * (kLongCellHeight / 15);
+    while (start > TextFitter::kSmallestSize && old.LineHeight(start) > room)
+        start -= start >= 18 ? 2 : 1;
+    QElapsedTimer clock;
+    clock.start();
+    TextFitter fitter(old, kLongCellWidth, kLongCellHeight);
+    LiteralFit(fitter, kLongCellWidth, kLongCellHeight, text, start, 0);
+    return {Milliseconds(clock), fitter.fontSize};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -114,11 +176,11 @@
     }
     DefaultFonts fonts;
     QWidget window;
-    window.resize(3840, 2160);
+    window.resize(kScreenWidth, kScreenHeight);
     window.show();
 
     TQuoteFrame quote(fonts);
-    quote.PlaceAt(&window, 0, 0, 3840, 2160);
+    quote.PlaceAt(&window, 0, 0, kScreenWidth, kScreenHeight);
     const std::string text = Quote(1000);
     quote.DoSetAndFitText(text, 0); // warm the font caches
     const int fits = 20;
@@ -126,10 +188,11 @@
     clock.start();
     for (int i = 0; i < fits; ++i)
         quote.DoSetAndFitText(text, 0);
-    const double perFit = double(clock.nsecsElapsed()) / 1e6 / fits;
-    std::printf("fit of a 1000-character quote in 3840 x 2160: %.1f ms per fit, ending at %d points (target a "
+    const double perFit = Milliseconds(clock) / fits;
+    const bool largeCellMet = perFit <= kLargeCellTargetMs;
+    std::printf("fit of a 1000-character quote in %d x %d: %.1f ms per fit, ending at %d points (target a "
                 "few tens of ms): %s\n",
-                perFit, quote.FontSize(), perFit <= 50 ? "met" : "NOT MET");
+                kScreenWidth, kScreenHeight, perFit, quote.FontSize(), Verdict(largeCellMet));
     quote.DetachFrame();
 
     // 63,000 characters in a 426 x 341 cell, the fit as the show builder calls it (and the layout
@@ -148,37 +211,17 @@
     } longQuotes[] = {{"without a blank", noBlank}, {"as 6,300 short lines", shortLines}, {"as prose", Quote(63000)}};
     bool longQuotesMet = true;
     for (const auto& q : longQuotes) {
-        std::vector<double> times;
-        TQuoteFrame cell(fonts);
-        cell.PlaceAt(&window, 0, 0, 426, 341);
-        for (int run = 0; run < 7; ++run) {
-            QElapsedTimer fitClock;
-            fitClock.start();
-            cell.DoSetAndFitText(q.text, 0);
-            times.push_back(double(fitClock.nsecsElapsed()) / 1e6);
+        const TimedFit fit = TimeQuoteFrame(window, fonts, q.text);
+        const bool met = fit.milliseconds < kLongQuoteTargetMs;
+        longQuotesMet = longQuotesMet && met;
+        std::printf("fit of a 63,000-character quote %s in %d x %d: %.1f ms (median of %d), ending at %d points",
+                    q.name, kLongCellWidth, kLongCellHeight, fit.milliseconds, kLongQuoteRuns, fit.points);
+        if (oldLoop) {
+            const TimedFit old = TimeOldLoop(fonts.ChooseRandomFont(), q.text);
+            std::printf("; the old loop %.0f ms at %d points (%.0f times as long)", old.milliseconds, old.points,
+                        old.milliseconds / fit.milliseconds);
         }
-        const double fast = Median(times);
-        const int size = cell.FontSize();
-        cell.DetachFrame();
-        longQuotesMet = longQuotesMet && fast < 100;
-        std::printf("fit of a 63,000-character quote %s in 426 x 341: %.1f ms (median of 7), ending at %d points",
-                    q.name, fast, size);
-        if (oldLoop) {
-            const FontSpec font = fonts.ChooseRandomFont();
-            WholeTextQtWrap old(font);
-            int start = font.size();
-            const int room = 341 - 20 - 2 * (341 / 15);
-            while (start > TextFitter::kSmallestSize && old.LineHeight(start) > room)
-                start -= start >= 18 ? 2 : 1;
-            QElapsedTimer oldClock;
-            oldClock.start();
-            TextFitter fitter(old, 426, 341);
-            LiteralFit(fitter, 426, 341, q.text, start, 0);
-            const double oldMs = double(oldClock.nsecsElapsed()) / 1e6;
-            std::printf("; the old loop %.0f ms at %d points (%.0f times as long)", oldMs, fitter.fontSize,
-                        oldMs / fast);
-        }
-        std::printf(" (target under 100 ms): %s\n", fast < 100 ? "met" : "NOT MET");
+        std::printf(" (target under %d ms): %s\n", kLongQuoteTargetMs, Verdict(met));
     }
 
     // A standing screen: one large date cell, the fast timer at 250 ms as the main window runs it.
@@ -198,7 +241,8 @@
     QTimer::singleShot(seconds * 1000, &app, &QApplication::quit);
     app.exec();
     const double used = (ProcessorSeconds() - start) / seconds * 100;
-    std::printf("standing screen with a date cell over %d s: %.3f %% of one core (target under 0.2 %%): %s\n", seconds,
-                used, used < 0.2 ? "met" : "NOT MET");
-    return perFit <= 50 && longQuotesMet && used < 0.2 ? 0 : 1;
-}
+    const bool standingMet = used < kStandingTargetPercent;
+    std::printf("standing screen with a date cell over %d s: %.3f %% of one core (target under %.1f %%): %s\n",
+                seconds, used, kStandingTargetPercent, Verdict(standingMet));
+    return largeCellMet && longQuotesMet && standingMet ? 0 : 1;
+}
